The string suite's fault injection has to know two things about each suite function: its name, and whether it can fail. Today these are kept apart, and the build does not require either for a newly added function. A forgotten name becomes "?" and only causes trouble at run time, while a function that cannot fail is silently treated as a fault point. Make the build fail when a function counted by kStringFunctions lacks its name or its can-fail answer, or is listed out of order. Existing names, fault points and behaviour at run time must stay as they are.

The fault plan works with FaultSite records, and each record for the string suite needs a function name and a canFail flag. The name comes from FunctionName, a switch over StringFunction. The flag comes from an expression inside the loop that builds kSites, which is true unless the function is Destroy or GetUtf16. So one fact about a function is a switch case and the other is an exclusion written elsewhere, and nothing ties the two to the enum except the maintainer's memory.

The weakness appears when StringFunction grows. Suppose an enumerator Insert goes in between Erase and GetUtf16. Insert takes the value 9, GetUtf16 moves to 10, and kStringFunctions becomes 11, because it is defined as the value of GetUtf16 plus one. If nobody touches the switch, FunctionName falls through to its last return and gives "?" for Insert. A compiler may warn about the missing case, but the code itself does not demand it.

The loop then asks FaultSiteSlot for the slot of "?" in the string suite. That function is documented to throw std::logic_error for a site the host does not know, so the exception comes out of the initialisation of kSites. That happens the first time any string function asks for its fault, not just Insert, which makes a forgotten line look like a failure of the whole suite. I want that mistake to stop the build instead.

The second half is quieter. If the new function does get a name but cannot answer an error, the exclusion expression still yields true for it. The plan then counts it as a fault point, and an "any function" fault can land on a call that has no way to report it. No exception and no warning points at this, because true is simply the default outcome of the expression. The decision has to be written down for each function.

I therefore put both facts in one constexpr table, kFunctions, with one FunctionEntry per enumerator holding the enumerator, its name and its canFail value. A constexpr function, EntriesMatchEnum, compares the table's size with kStringFunctions and then checks that entry i carries the enumerator with value i. A static_assert on its result makes a missing, surplus or misplaced entry a build error. In the Insert example the table still has 10 entries against a count of 11, so the build stops with a message that names the table.

FunctionEntry gets a constructor with three parameters rather than being a plain aggregate. With an aggregate, an entry that omits the last field would still compile and canFail would become false, which only swaps one silent default for another. With the constructor, leaving out the name or the flag does not compile. The parameters have no defaults for the same reason.

An alternative is to keep the switch, make it constexpr and assert that no value gives "?". That would catch the missing name, but the canFail decision would still need a second list and a second check. Another option is to have the loop throw a clearer exception, but that still reports the mistake at run time. The table needs one line per function and serves both uses.

For today's functions the results are the same. Erase has the value 8: the switch gives "Erase" and the exclusion expression gives true, and entry 8 of the table holds "Erase" and true. Destroy has the value 3 and gives "Destroy" and false both ways. I keep the "?" answer for a value outside the enum by testing the index against kStringFunctions before reading the table. FailNthCall arms its faults by function name, so it probably still depends on FunctionName, and an unchecked index there would replace a harmless answer with an out-of-range read.

There is a limit to what the check sees. kStringFunctions follows GetUtf16, so an enumerator placed after GetUtf16 is not counted unless that constant moves with it, and the assertion cannot notice it. The check also does not compare names with the suite's real function names. A misspelt name still reaches FaultSiteSlot and is rejected there at run time, which is acceptable because that lookup already owns the list of known sites.

The comment about Destroy and GetUtf16 belongs beside the entries that now state it, so I move it there and leave a short pointer where kSites is built. The order check also backs the comment saying that index i holds the site for the enumerator with value i. No new run-time test is needed for the build check, since the assertion is evaluated on every compile. A test that wants to pin the unchanged behaviour should arm a named fault, for example on Erase, and see it fire on that function, and should confirm that Destroy and GetUtf16 do not count as fault points.

@@ -3,11 +3,13 @@
  * string suite's planned faults. Create returns that address; Contains and Destroy look it up, and
  * Destroy frees the string, while LiveCount counts the strings a plug-in still holds. FailNthCall
  * arms a fault by function name through the shared plan, and TakeFault asks that plan at each call
- * whether it fires now.
+ * whether it fires now. One table holds each suite function's name and whether it can fail, and
+ * the build checks that table against StringFunction.
  */
 #include "host/host_strings.h"
 
 #include <array>
+#include <iterator>
 
 #include "host/fault_plan.h"
 #include "hostapi/ai_unicode_string.h"
@@ -42,31 +44,42 @@
 
 namespace {
 
-// The suite's function names, as faults name them.
+// A suite function as faults know it. The constructor makes every entry state all three.
+struct FunctionEntry {
+    constexpr FunctionEntry(StringFunction f, const char* n, bool fails)
+        : function(f), name(n), canFail(fails) {}
+    StringFunction function;
+    const char* name;
+    bool canFail;
+};
+
+// One entry per enumerator, in enum order. Destroy gives back and GetUtf16 answers no error:
+// neither is a fault point of its own.
+constexpr FunctionEntry kFunctions[] = {
+    {StringFunction::Initialize, "Initialize", true},
+    {StringFunction::InitializeUTF16, "InitializeUTF16", true},
+    {StringFunction::InitializeCopy, "InitializeCopy", true},
+    {StringFunction::Destroy, "Destroy", false},
+    {StringFunction::Length, "Length", true},
+    {StringFunction::Compare, "Compare", true},
+    {StringFunction::Assign, "Assign", true},
+    {StringFunction::Append, "Append", true},
+    {StringFunction::Erase, "Erase", true},
+    {StringFunction::GetUtf16, "GetUtf16", false},
+};
+
+constexpr bool EntriesMatchEnum() {
+    if (std::size(kFunctions) != kStringFunctions) return false;
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+        if (static_cast<std::size_t>(kFunctions[i].function) != i) return false;
+    return true;
+}
+static_assert(EntriesMatchEnum(), "kFunctions needs one entry per StringFunction, in enum order");
+
+// The name faults give the function; "?" for a value outside the enum.
 const char* FunctionName(StringFunction function) {
-    switch (function) {
-        case StringFunction::Initialize:
-            return "Initialize";
-        case StringFunction::InitializeUTF16:
-            return "InitializeUTF16";
-        case StringFunction::InitializeCopy:
-            return "InitializeCopy";
-        case StringFunction::Destroy:
-            return "Destroy";
-        case StringFunction::Length:
-            return "Length";
-        case StringFunction::Compare:
-            return "Compare";
-        case StringFunction::Assign:
-            return "Assign";
-        case StringFunction::Append:
-            return "Append";
-        case StringFunction::Erase:
-            return "Erase";
-        case StringFunction::GetUtf16:
-            return "GetUtf16";
-    }
-    return "?";
+    const auto index = static_cast<std::size_t>(function);
+    return index < kStringFunctions ? kFunctions[index].name : "?";
 }
 
 }  // namespace
@@ -77,18 +90,17 @@
 }
 
 ASErr HostStrings::TakeFault(StringFunction function) {
-    // Named and numbered once; Destroy gives back and GetUtf16 answers no error: neither
-    // is a fault point of its own.
+    // Named and numbered once, from kFunctions.
     static const auto kSites = [] {
         // Built once; index i holds the site for the enumerator with value i, which the cast in
         // the return below relies on.
         std::array<FaultSite, kStringFunctions> sites{};
         for (std::size_t i = 0; i < sites.size(); ++i) {
-            const auto f = static_cast<StringFunction>(i);
-            const char* name = FunctionName(f);
-            sites[i] = FaultSite{FaultKind::HostString, kAIUnicodeStringSuite, name,
-                                 f != StringFunction::Destroy && f != StringFunction::GetUtf16};
-            sites[i].slot = FaultSiteSlot(FaultKind::HostString, kAIUnicodeStringSuite, name);
+            const FunctionEntry& entry = kFunctions[i];
+            sites[i] = FaultSite{FaultKind::HostString, kAIUnicodeStringSuite, entry.name,
+                                 entry.canFail};
+            sites[i].slot =
+                FaultSiteSlot(FaultKind::HostString, kAIUnicodeStringSuite, entry.name);
         }
         return sites;
     }();
